When 3DENG.DAT is shorter than the five textures the maze walk asks for, the walls show garbage. The bytes that arrive are used, but the rest of the texture block keeps whatever was in that memory when DOS handed it over. A missing or unreadable file, by contrast, already gives clean plain walls.

A short file should be handled as well as a missing one. The part of the block that the file does not reach should show the same plain wall colours, texture by texture, and the bytes that did arrive should stay as they are. Complete, missing and unreadable files should behave as they do today.

load_textures has three outcomes today. If DOS refuses to open the file, fill_plain_walls paints the whole block and the function returns. If DOS refuses the read, the block is painted plain as well. If the read succeeds, has_textures becomes true and the handle is closed, whatever the read delivered. The third outcome covers both a complete file and a truncated one, and nothing tells them apart.

The cause is that the byte count is dropped. A successful DOS read returns the number of bytes in AX, and the present code looks at the carry flag alone. The comment in load_textures even says that a short file leaves the rest of the block as DOS handed it over. An allocated block is not cleared for the program, so those texels are whatever the previous user of the memory left there. On a machine whose RAM is still zero they are all colour 0, and after other parts have run they are probably noise.

Take a file of 0x2800 bytes, which is half of what the five 64 x 64 textures need. At 0x1000 bytes a texture, textures 0 and 1 are complete and texture 2 is half there. Under the present lines, bytes 0x2800 to 0x4FFF of the block are stale memory, so half of texture 2 and all of textures 3 and 4 show leftovers. With the count used, bytes 0 to 0x27FF stay as read, 0x2800 to 0x2FFF become 4, texture 3 becomes 12 and texture 4 becomes 6. These are the values that kPlainTexels already gives those textures when the file is missing.

So the plain painting needs a starting point. I put it in a local function, paint_plain_from, which takes the block's segment and the first byte to paint. For each texture it starts at the later of the texture's own beginning and that byte, and it skips a texture that ends before it. With a start of 0 it paints exactly what the loop in fill_plain_walls paints today, so fill_plain_walls becomes a call with 0. The two cases then cannot drift apart in colours or layout. The function has to be file-local, because a new member or parameter would mean changing the class declaration.

There is a shorter way: paint the whole block plain first and let the read overwrite it. It gives the same picture for a short file. However, it paints a block that a complete file then replaces entirely, and it still needs a second painting after a refused read, since I would not want to rely on a failed read having stored nothing. It also keeps the byte count hidden, although that count is the fact that matters here. I prefer to act on what DOS reports.

I also consider painting a half-arrived texture plain as a whole, so that no wall is part picture and part flat colour. That would throw away good bytes, and it would change what the block holds in the range the file did reach. Keeping every delivered byte is the smaller change in behaviour and the easier rule to state: what the file gave stays, and what it did not give is plain.

Getting the count out cleanly is easier if the DOS conversation stands on its own. I move open, read and close into read_texture_file, which returns the number of bytes, or an empty optional when DOS refuses either the open or the read. Both refusals already lead to the same result, so one empty value is enough for them. The handle is closed after the read whether or not it succeeded, as now. The requests also keep their order and number: one open, one read of kTextureFileBytes and one close. A program watching interrupt 21h should therefore notice no difference.

The ends of the range come out right without special cases. For a complete file the count is 0x5000, so the start lies at the end of the last texture and no texture is painted. For a count that falls exactly on a texture boundary, say 0x1000, texture 0 is left alone and texture 1 is painted from its first byte. For an empty file the count is 0 and the whole block is plain, where today it is entirely stale memory.

has_textures keeps its present meaning, which is that DOS accepted the read. It therefore stays true for a short file, including an empty one, and false when the open or the read is refused. The class documents the flag as saying that the block holds what the file gave, and that still fits. Turning it into a completeness flag would be a separate decision for whoever reads state(), so I leave it alone. The comments on the plain colours and on short files do have to change, because they would otherwise describe the old behaviour.

A test should fill the free memory with a recognisable byte before set_up, because on a freshly built machine zeros would hide part of the problem. It should then supply a file that ends inside a texture, and check the last delivered byte, the first missing byte and one texel in each later texture. A complete file should be checked to arrive unaltered up to its last byte. If an existing test expects leftovers behind a short file, it pins the very behaviour that is unwanted here, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "parts/showone/maze_walk/maze_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "frame/vga/copies.h"
 #include "frame/vga/dac.h"
@@ -17,15 +21,39 @@
 const frame::vga::PartCopies& kVga = frame::vga::copies::maze_walk;
 namespace dos = pc::dos_requests;
 
-// Texel values of the plain walls drawn when the texture file cannot be
-// read: one ramp colour per texture, so that the walls still show.
+// Texel values of the plain walls drawn where the texture file gives no
+// picture: one ramp colour per texture, so that the walls still show.
 constexpr std::uint8_t kPlainTexels[5] = {2, 9, 4, 12, 6};
+
+// Makes the texture block plain from byte `from` to the end of its last
+// texture. The bytes before `from` stay; a texture that `from` falls inside
+// is plain from there on.
+void paint_plain_from(pc::Machine& m, std::uint16_t segment, std::size_t from) {
+  std::uint8_t* block = m.ram(segment, 0);
+  for (std::size_t t = 0; t < std::size(kPlainTexels); ++t) {
+    const std::size_t first = std::max<std::size_t>(t * kTextureBytes, from);
+    const std::size_t end = (t + 1) * kTextureBytes;
+    if (first < end) std::memset(block + first, kPlainTexels[t], end - first);
+  }
+}
+
+// Reads the texture file named at `name` into the block at `segment`. Returns
+// the number of bytes that arrived (a short file gives fewer than
+// kTextureFileBytes), or nothing when DOS refuses to open or to read it.
+std::optional<std::uint16_t> read_texture_file(pc::Machine& m, pc::FarPtr name, std::uint16_t segment) {
+  const pc::Regs opened = dos::open(m, name);
+  if (opened.carry()) return std::nullopt;  // AX is an error code, not a handle
+  const std::uint16_t handle = opened.ax();
+  const pc::Regs result = dos::read(m, handle, kTextureFileBytes, pc::FarPtr{0, segment});
+  dos::close(m, handle);
+  if (result.carry()) return std::nullopt;
+  return result.ax();
+}
 
 }  // namespace
 
 void MazeWalk::fill_plain_walls() {
-  std::uint8_t* block = m_.ram(s_.texture_segment, 0);
-  for (int t = 0; t < 5; ++t) std::memset(block + t * kTextureBytes, kPlainTexels[t], kTextureBytes);
+  paint_plain_from(m_, s_.texture_segment, 0);
 }
 
 void MazeWalk::load_textures() {
@@ -33,17 +61,16 @@
   const std::uint16_t data = pc_.dos.reserve_image(1);
   std::memcpy(m_.ram(data, 0), kTextureFile, std::strlen(kTextureFile) + 1);
 
-  pc::Regs r = dos::open(m_, pc::FarPtr{0, data});
-  if (r.carry()) {  // no file: plain walls rather than reading from an error code
+  const std::optional<std::uint16_t> bytes =
+      read_texture_file(m_, pc::FarPtr{0, data}, s_.texture_segment);
+  s_.has_textures = bytes.has_value();
+  if (!bytes) {  // no file, or not readable: plain walls throughout
     fill_plain_walls();
     return;
   }
-  const std::uint16_t handle = r.ax();
-  r = dos::read(m_, handle, kTextureFileBytes, pc::FarPtr{0, s_.texture_segment});
-  // A short file leaves the rest of the block as DOS handed it over.
-  s_.has_textures = !r.carry();
-  if (!s_.has_textures) fill_plain_walls();
-  dos::close(m_, handle);
+  // DOS does not clear the block: what a short file does not reach is made
+  // plain, so that no wall shows what the memory held before.
+  paint_plain_from(m_, s_.texture_segment, *bytes);
 }
 
 bool MazeWalk::set_up() {
